When walls crowd the bike on several sides, for example at an angle in a narrow alley, the chase camera often finds no bearing clear enough to swing to. It then falls back to straight behind, is pushed into the rider and looks down from above, so the player loses the street ahead.

In that case the camera should settle for the roomiest bearing that is at least half clear. It should stay on a half-clear bearing until a properly open one turns up or straight behind is itself half clear. A flat wall right behind the bike should still give the view from above.

The choice of bearing in `swingRoundWalls` is all or nothing today. The `open` lambda accepts a bearing only when at least `kOpenShare`, which is 0.8, of the way from the pivot to the camera's place is clear. The loop takes the first bearing in `kSwings` that passes, and if none does, `swingTarget_` stays at 0. The camera then goes back to straight behind, however bad that place is.

How bad it can be follows from the end of `follow`. When the camera ends up nearer to `from` than `kMinBack`, which is 1 metre, it is lifted above the rider by at most `kRiseAbove`, 1.8 metres, and looks down. That is a sensible last resort when there is no room anywhere. It is a poor result when a bearing 40 degrees round has several metres free and merely misses the 0.8 mark, and the player then sees the top of the rider instead of the street.

A concrete case shows the gap. With the default distance of 5.5, height of 2.2 and pivot height of 0.8, the way from the pivot to the camera's place is about 5.68 metres if the pivot has not been moved. Say 0.7 metres are clear straight behind, and the clear shares at 20, -20, 40 and -40 degrees are 0.45, 0.30, 0.62 and 0.35. Under the present code none of them is open, the target becomes 0, and 0.7 is below `kMinBack`, so the camera goes above the rider. With the fallback I have in mind, the target becomes 40 degrees, and the camera settles about 3.5 metres from the pivot once the swing is finished.

The simplest alternative is to lower `kOpenShare` to 0.5. I reject it because that constant also decides when straight behind counts as good enough and when a swung camera may go back. Lowering it would leave the camera half way in, straight behind, where it swings out to a clear place today. The kit's tests also expect a camera beside a wall to stay further than 0.8 of `distance` from the pivot, and a lower threshold would put that at risk. Adding wider bearings to `kSwings` does not answer the problem either, because in an alley they point more squarely at the walls.

So I add a second, weaker threshold, `kFairShare` at 0.5, and use it only after the search for an open bearing has failed. A new swing to a merely fair bearing also requires `clearBehind` to be below `kMinBack`. That is the same limit that triggers the view from above, so the fallback replaces that view and does not compete with an ordinary shortened chase. If 3 metres are clear behind and the best bearing has a share of 0.7, a camera that has not swung stays straight behind, exactly as it does now.

To compare bearings I need the clear share itself and not just a yes or no. The lambda therefore returns the clear reach divided by the full length, and it keeps the existing rule that a length under 1e-5 counts as clear. Straight behind is computed separately from `clearBehind`, which the caller has already measured, so it still needs no second cast.

The search becomes a small helper, `searchBearings`, which returns a bearing together with its share. It walks `kSwings` in the same order, mirrored when `swing_` is negative, and stops at the first open bearing. Every bearing tried before that one has a share below 0.8, so the open one is also the roomiest so far, and a single result serves both purposes. When none is open, the result is the roomiest of the four, and a tie goes to the one tried first. The number of casts does not grow, because the present loop also tries all four bearings before giving up.

A fallback like this can flicker. If the camera swung out at 0.99 metres behind and went back at 1.01, the target would alternate while the bike creeps along a wall. I therefore make holding easier than starting: a held bearing stays while its own share is at least 0.5 and straight behind is below 0.5. In the example, the camera keeps 40 degrees when straight behind clears to 1.2 metres, a share of about 0.21, and lets go at 2.9 metres, about 0.51. An open bearing found by the search still wins over the held one.

The holding rule also covers a bearing that was open when the camera swung to it and has since narrowed to, say, 0.7. Today the target drops to 0 as soon as no other bearing is open, even when straight behind is much worse. With the new rule it stays where it is while straight behind is under half clear. This is a visible difference outside the view from above, but I want it, because it spares the player a swing towards the worse place.

A flat wall right behind the bike must keep its present result. With 0.7 metres clear behind, turning by 40 degrees lengthens the free way only by roughly a third, which leaves a share far below 0.5. The fallback refuses it, the target is 0, and the camera looks down from above as before. The kit's tests check that the camera is more than 1 metre above the pivot in such a place, and that should continue to hold.

Two comments need correcting with this. The one above `swingRoundWalls` describes only open bearings and the return to straight behind, so it has to explain the half-clear case and when it is held. The one above the lift in `follow` should say that in the chase view this is what happens when no bearing has room enough.

A new test should place the bike between walls so that no bearing reaches 0.8 but one exceeds 0.5, with less than 1 metre clear behind. It should then check that the camera is well away from the pivot and not above it. A second test should move the bike so that the clearance behind crosses 1 metre slowly, and check that the camera does not swing back and forth. A third should pin the flat wall, so that the fallback never takes over there.

@@ -20,6 +20,7 @@
 constexpr float kMinBack = 1.0f;    // nearer the pivot than this, the camera is in the rider
 constexpr float kRiseAbove = 1.8f;  // how far above the pivot it looks down from then
 constexpr float kOpenShare = 0.8f;  // a bearing this clear of walls is open for the chase camera
+constexpr float kFairShare = 0.5f;  // one this clear still beats looking down from above the rider
 constexpr std::array<float, 4> kSwings = {20, -20, 40, -40};  // bearings tried round a wall, degrees
 
 bool movesOnItsOwn(const GameObject* o) {
@@ -65,6 +66,27 @@
 Vec3 turnedAboutUp(Vec3 v, float degrees) {
     const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
     return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// A bearing round the bike, in degrees from straight behind, and the share of the way from the
+// pivot to the camera's place there that is clear of walls.
+struct Bearing {
+    float degrees = 0;
+    float share = 0;
+};
+
+// The first open bearing of kSwings, or the roomiest of them when none is open. `mirrored` tries
+// the other side first; `shareAt(degrees)` tells how much of the way is clear at a bearing.
+template <class ShareAt>
+Bearing searchBearings(bool mirrored, const ShareAt& shareAt) {
+    Bearing best;
+    for (float d : kSwings) {
+        const float degrees = mirrored ? -d : d;
+        const float share = shareAt(degrees);
+        if (share > best.share) best = {degrees, share};
+        if (share >= kOpenShare) break;
+    }
+    return best;
 }
 
 // `from` turned the fraction `k` of the way to `to` about the vertical.
@@ -178,7 +200,8 @@
     shortfall_ = snap ? blocked : std::max(blocked, shortfall_ - std::max(dt, 0.0f) * recoverSpeed);
     shortfall_ = std::clamp(shortfall_, 0.0f, full);
     Vec3 pos = full > 1e-5f ? from + along * ((full - shortfall_) / full) : wanted;
-    // Pressed up to the rider (the bike against a wall): look down from above the rider instead.
+    // Pressed up to the rider (the bike against a wall, and in the chase view no bearing round it
+    // with room enough): look down from above the rider instead.
     if (full > kMinBack && glm::distance(pos, from) < kMinBack) {
         const float up = clearHit(engine(), bike->gameObject(), from, kUp, kRiseAbove + kWallMargin) - kWallMargin;
         pos = from + kUp * std::max(up, 0.0f);
@@ -194,28 +217,35 @@
 // A wall along the bike's flank, with the bike heading a little away from it, stands where the
 // camera would be straight behind: it would come forward into the rider and look down from
 // above, and the player would lose the street ahead. The camera swings round to the nearest open
-// bearing instead, keeping to the side it has swung to, and back once behind is clear. A wall
-// right behind the bike leaves no bearing open; then it comes forward as before.
+// bearing instead, keeping to the side it has swung to, and back once behind is clear.
+// Between walls on several sides no bearing may be open. If the camera would then be at the
+// rider, it takes the roomiest bearing that is at least half clear. It holds a half-clear
+// bearing until an open one is found or straight behind is half clear too, so that it does not
+// waver between the two. A wall right behind the bike leaves no such bearing; then the camera
+// comes forward.
 float BikeCamera::swingRoundWalls(Vec3 from, Vec3 bikeAt, Vec3 wanted, float clearBehind, float dt, bool snap) {
     const Vec3 offset = wanted - bikeAt;
-    auto open = [&](float degrees) {
-        if (degrees == 0) return clearBehind >= kOpenShare * glm::length(wanted - from);
+    auto shareAt = [&](float degrees) {
         const Vec3 to = bikeAt + turnedAboutUp(offset, degrees);
         const float full = glm::length(to - from);
-        return full < 1e-5f || clearReach(from, to) >= kOpenShare * full;
+        return full < 1e-5f ? 1.0f : clearReach(from, to) / full;
     };
-    if (open(0)) {
+    const float fullBehind = glm::length(wanted - from);
+    const float behind = fullBehind < 1e-5f ? 1.0f : clearBehind / fullBehind;
+    if (behind >= kOpenShare) {
         swingTarget_ = 0;
-    } else if (swingTarget_ == 0 || !open(swingTarget_)) {
-        swingTarget_ = 0;
-        std::array<float, kSwings.size()> order = kSwings;
-        if (swing_ < 0)  // the side it is on first
-            for (float& d : order) d = -d;
-        for (float d : order)
-            if (open(d)) {
-                swingTarget_ = d;
-                break;
+    } else {
+        const Bearing held{swingTarget_, swingTarget_ == 0 ? 0.0f : shareAt(swingTarget_)};
+        if (held.share < kOpenShare) {
+            Bearing next = searchBearings(swing_ < 0, shareAt);  // the side it is on first
+            if (next.share < kOpenShare) {
+                if (held.share >= kFairShare && behind < kFairShare)
+                    next = held;
+                else if (clearBehind >= kMinBack || next.share < kFairShare)
+                    next = {};  // straight behind will do, or nothing is better
             }
+            swingTarget_ = next.degrees;
+        }
     }
     swing_ = snap ? swingTarget_ : mathf::moveTowards(swing_, swingTarget_, std::max(dt, 0.0f) * swingSpeed);
     return swing_;
